Rework how this file reads keys into lines and cuts lines into words. Today leggiRiga and senzaControlli each carry their own copy of the key loop, so a change to one can miss the other. Parole::prossima mixes two hand-written scans with the refill of its line. If the line reader throws there, the next call hands out the used line's words again, so one name can reach two players. State the key loop once, and make the scan readable. After a throw, ask for a new line. Give the reader an empty string, not the old line. Other results stay the same.

There are two jobs here: turning decoded keys into a line, and taking words out of that line. Both work for ordinary input, but the first is written twice and the second has a state problem when the line reader fails with an exception. I want to rework both together, because a word read depends on the two of them in sequence.

The key loop is the simpler half. leggiRiga calls tastoRiga until tasti::fine, records that it read something, stops at tasti::invio and otherwise passes the key to composizione.aggiungi. senzaControlli runs the same loop without the flag and without the stop. The only real differences are where the loop ends and whether anyone cares that a key came. Two copies mean that any later change to how keys are pulled has to be made twice.

I make that loop one function in an unnamed namespace, componi. It takes the decoder, the composition to fill and a small enum class, Termine, which says whether a line end stops it or only the end of input does. An enum reads better at the call than a bare bool, and the header already does the same with Bianchi. The function returns whether any key came, which leggiRiga hands on and senzaControlli ignores. Each caller still builds its own ComposizioneRiga, so leggiRiga keeps unoDopoOgniParola and senzaControlli keeps the default.

The order inside the loop matters, and I carry it over with its comment. letto becomes true before the line end is tested. For a stream holding only a line feed, tastoRiga gives tasti::invio, so leggiRiga yields an empty riga and true, now and afterwards. For an empty stream the first key is tasti::fine, and the result is false. Swapping the two steps would make an empty line look like the end of the input, and Parole would then stop asking too early.

For senzaControlli the line end must not stop anything. With the bytes "a\nb", the decoder gives 'a', invio and 'b', and all three go to aggiungi both today and with Termine::ingresso. The header says that line ends become white space there, so stopping at the first one would silently lose the rest of the text. That is why the stop has to be an explicit choice by the caller and not a default inside the shared loop.

The second half is Parole::prossima. It skips blanks with one while loop, tests whether anything is left, then runs a second while loop to the end of the word. When the line is used up, it sets posizione to 0 and passes the member riga itself to prossimaRiga. At that moment riga still holds the old line, and posizione already points at its start. Only the branch where the reader returns false clears it.

That leaves a window. Suppose riga is "Anna Bea" and both words have been handed out. The third call finds nothing after position 8, sets posizione to 0 and calls the reader. If the reader throws before it touches riga, the exception leaves prossima with "Anna Bea" and position 0 in place. A caller that catches the exception and asks again gets "Anna" a second time, without any new line having been read.

The cause is that the old line is made readable again before its replacement has arrived. So I clear riga and reset posizione first, and let the reader write into a local string, letta. Only when it returns true does letta move into riga. In the example above, the throw now leaves an empty riga and position 0, so the next call goes straight to the reader. The \<utility\> header that std::move needs is already included.

I considered only moving riga.clear() above the call, which would be shorter. It covers a reader that throws before writing, but not one that writes half a line and then throws: that half would stay in the member, and the next call would take words from it. The local string covers both cases and also replaces the clear in the false branch, because whatever a failed read left disappears with letta. A try block would reach the same state with more code and a rethrow.

One thing does change for the reader: it receives an empty string where it used to receive the used line. The terminal code passes readers built on leggiRiga, and leggiRiga assigns riga outright, so that path cannot tell the difference. A reader that appended to its argument used to get the old words back along with the new ones, and it now gives only the new line, which is what the class describes. The parameter type and the meaning of the return value stay as they are.

For the scan I use one helper, trova, which returns the first position from a given one where a blank or a word byte stands, or the line's length when there is none. prossima calls it twice: once for the start of the word, once for its end. With "  Anna Bea" and posizione 0, the start is 2 and the end is 6, so the word is "Anna", just as the two loops give now. With trailing blanks only, both searches return the length, the start is not less than the end, and the refill follows. Storing the end in posizione is safe in that case, because the refill resets it.

Tests should pin down the throwing reader first: give a line of two words, take both, let the reader throw, then let it supply another line and expect that line's first word. A second case should have the reader write part of a line before it throws, and expect none of that part later. The false answer with text left in the argument deserves a case too, expecting an empty word and a fresh request on the next call. For the shared loop, an empty line against an empty stream in leggiRiga, and a line end in the middle of the text for senzaControlli, cover both ways of stopping.

@@ -2,6 +2,7 @@
  * Builds lines from decoded keys and cuts them into words. Each key is offered first to inArrivo,
  * which hands characters back through consegna; what it does not take is sorted here as blank,
  * printable or dropped. Both paths add to a word through accoda, where its length limit is kept.
+ * leggiRiga and senzaControlli share one loop over the keys, componi, and tell it where to stop.
  */
 #include "nomi.h"
 
@@ -10,6 +11,42 @@
 #include <utility>
 
 namespace nomi {
+
+namespace {
+
+// Where a composition stops: at the next line end, or at the end of input only.
+enum class Termine { riga, ingresso };
+
+// Gives `composizione` the keys up to `termine`; a line end that stops it is read but not given.
+// False when the input had ended before.
+bool componi(tasti::Decodificatore& decodificatore, Termine termine,
+             ComposizioneRiga& composizione) {
+    bool letto = false;
+    for (int tasto = decodificatore.tastoRiga(); tasto != tasti::fine;
+         tasto = decodificatore.tastoRiga()) {
+        // Set before the line end is tested: an empty line gives true, and only an end of input at
+        // the first key gives false.
+        letto = true;
+        if (termine == Termine::riga && tasto == tasti::invio) {
+            break;
+        }
+        composizione.aggiungi(tasto);
+    }
+    return letto;
+}
+
+// What a search through a line looks for: a blank, or a byte of a word.
+enum class Cerca { bianco, parola };
+
+// The position of the first such byte from `da` on, or the line's length when there is none.
+std::size_t trova(const std::string& riga, std::size_t da, Cerca cosa) {
+    while (da < riga.size() && spazio(riga.at(da)) != (cosa == Cerca::bianco)) {
+        ++da;
+    }
+    return da;
+}
+
+} // namespace
 
 bool spazio(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -72,17 +109,7 @@
 
 bool leggiRiga(tasti::Decodificatore& decodificatore, std::string& riga) {
     ComposizioneRiga composizione(ComposizioneRiga::Bianchi::unoDopoOgniParola);
-    bool letto = false;
-    for (int tasto = decodificatore.tastoRiga(); tasto != tasti::fine;
-         tasto = decodificatore.tastoRiga()) {
-        // Set before the line end is tested: an empty line gives true, and only an end of input at
-        // the first key gives false.
-        letto = true;
-        if (tasto == tasti::invio) {
-            break;
-        }
-        composizione.aggiungi(tasto);
-    }
+    const bool letto = componi(decodificatore, Termine::riga, composizione);
     riga = composizione.prendi();
     return letto;
 }
@@ -90,31 +117,26 @@
 std::string senzaControlli(const std::string& byte) {
     tasti::Decodificatore decodificatore(tasti::sorgenteDi(byte));
     ComposizioneRiga composizione;
-    for (int tasto = decodificatore.tastoRiga(); tasto != tasti::fine;
-         tasto = decodificatore.tastoRiga()) {
-        composizione.aggiungi(tasto);
-    }
+    componi(decodificatore, Termine::ingresso, composizione);
     return composizione.prendi();
 }
 
 std::string Parole::prossima(const std::function<bool(std::string&)>& prossimaRiga) {
     for (;;) {
-        while (posizione < riga.size() && spazio(riga.at(posizione))) {
-            ++posizione;
-        }
-        if (posizione < riga.size()) {
-            const std::size_t inizio = posizione;
-            while (posizione < riga.size() && !spazio(riga.at(posizione))) {
-                ++posizione;
-            }
+        const std::size_t inizio = trova(riga, posizione, Cerca::parola);
+        posizione = trova(riga, inizio, Cerca::bianco);
+        if (inizio < posizione) {
             return riga.substr(inizio, posizione - inizio);
         }
+        // The used line goes before the next is read, and a new one comes in only once it is read:
+        // after a read that fails or throws, a later call asks for a line again.
+        riga.clear();
         posizione = 0;
-        if (!prossimaRiga(riga)) {
-            // Drops whatever the failed read left, so a later call asks for a line again.
-            riga.clear();
+        std::string letta;
+        if (!prossimaRiga(letta)) {
             return std::string();
         }
+        riga = std::move(letta);
     }
 }
 
